Creating a buffer object is meant to leave the caller's GL bindings alone, but that only works for array, element array and uniform buffers. Create one for any other target, such as shader storage or pixel unpack, and whatever was bound there is silently replaced by 0, so a later call that reads that binding goes wrong far from the cause. Creation should keep the previous binding for every buffer target that OpenGL 4.3 has. The three targets that already work, and the writes, maps and unmaps of existing buffers, should behave as they do now.

The `BufferObj` constructor has to bind its new buffer to `mTarget` before it can call `glBufferData`, and its comment says that the previous binding is put back afterwards. To do so it asks `bindingQuery` for the matching query enum, reads the current binding into `previous`, and binds `previous` again at the end. That promise is only as good as the table in `bindingQuery`, which knows `GL_ARRAY_BUFFER`, `GL_ELEMENT_ARRAY_BUFFER` and `GL_UNIFORM_BUFFER`. Any other target falls through to `default` and returns 0.

When the query is 0, the constructor skips `glGetIntegerv` and `previous` keeps its initial value of 0. The last `glBindBuffer` then binds 0, which is an unbind and not a restore. Nothing reports this, because binding 0 is perfectly legal. The target is an open parameter: `Vbo::create` passes any `GLenum` on to this constructor, so a shader storage or indirect draw buffer is a legitimate request. The pixel unpack target shows why the loss matters. With no buffer bound there, a texture upload reads its data argument as a client pointer instead of a buffer offset.

Suppose buffer 4 is bound to `GL_SHADER_STORAGE_BUFFER` and somebody constructs a second buffer, say 5, for the same target. Today `bindingQuery` gives 0, `previous` stays 0, and after construction the shader storage binding is 0. With the target in the table, the query is `GL_SHADER_STORAGE_BUFFER_BINDING`, the value read is 4, and 4 is bound again at the end. The same sequence on `GL_ARRAY_BUFFER` ends with 4 bound both today and afterwards.

OpenGL 4.3 has thirteen buffer targets, so ten are missing: atomic counter, copy read, copy write, dispatch indirect, draw indirect, pixel pack, pixel unpack, shader storage, texture and transform feedback. Nine of them have a `_BINDING` enum that I can return in the same style as the present cases. `GL_TEXTURE_BUFFER` is the odd one, because the separate name for its query only arrives with OpenGL 4.4, although the value is the same as the target's. I return the target itself there and say so in a short comment, so that it does not look like a typo. I stop at 4.3 because the existing comment names that version as the baseline, and querying an enum that the context does not know would raise a GL error.

One alternative is to upload through the copy-write target in the constructor as well, as `bufferSubData` and the maps do. That would protect `mTarget` without any table. However, it would mean that a buffer is first bound to a target other than the one it was created for, and some drivers take that first binding as a placement hint. It would also stop an invalid target from raising its error at construction. I prefer to keep creation on `mTarget` and make the restore complete.

With copy-write in the table, `ScopedCopyWriteBinding` and the constructor do exactly the same three things: query the binding, bind, and restore. I therefore turn the guard into `ScopedBufferBinding`, which takes the target as well as the id and uses `bindingQuery`, and the constructor uses it too. The save-and-restore logic then exists once. The call sites in `bufferSubData`, `mapReadWrite`, `mapWriteOnly` and `unmap` have to name `GL_COPY_WRITE_BUFFER` explicitly, which reads well beside the GL calls that already pass the same target. The query they make is still `GL_COPY_WRITE_BUFFER_BINDING`, so their GL calls stay the same.

The order in the constructor needs some care. The guard must be created after `glGenBuffers`, since it binds `mId`, and before `glBufferData`. Its destructor runs when the constructor body ends, which is where the explicit restore stands now. The element array case still works, because no vertex array is bound or unbound in between, so the index buffer goes back to the vertex array it was read from. I keep that reason in the comment, since it is the least obvious one.

A target outside the table still gives a query of 0, and the guard then leaves `mPrevious` at 0 and binds 0 at the end, just as the constructor does today. If nothing was bound before, the value read is 0 and the result is again 0. The additional cost is one `glGetIntegerv` per creation on the ten targets, which is negligible beside allocating the storage.

A test should loop over the thirteen targets in a 4.3 context. For each one it creates a first buffer, calls `bind()`, creates a second buffer for the same target, and checks that the binding query still returns the first buffer's id and that no GL error is pending. It is also worth binding a buffer to copy-write, calling `bufferSubData` and a map and unmap on a different buffer, and checking that the copy-write binding survives, because those paths now depend on the table as well.

@@ -5,46 +5,57 @@
 namespace cinder::gl {
 
 namespace {
+// The glGetIntegerv name of a target's current binding, for every buffer target of
+// OpenGL 4.3; 0 for anything else.
 GLenum bindingQuery(GLenum target)
 {
     switch (target) {
     case GL_ARRAY_BUFFER: return GL_ARRAY_BUFFER_BINDING;
     case GL_ELEMENT_ARRAY_BUFFER: return GL_ELEMENT_ARRAY_BUFFER_BINDING;
     case GL_UNIFORM_BUFFER: return GL_UNIFORM_BUFFER_BINDING;
+    case GL_ATOMIC_COUNTER_BUFFER: return GL_ATOMIC_COUNTER_BUFFER_BINDING;
+    case GL_COPY_READ_BUFFER: return GL_COPY_READ_BUFFER_BINDING;
+    case GL_COPY_WRITE_BUFFER: return GL_COPY_WRITE_BUFFER_BINDING;
+    case GL_DISPATCH_INDIRECT_BUFFER: return GL_DISPATCH_INDIRECT_BUFFER_BINDING;
+    case GL_DRAW_INDIRECT_BUFFER: return GL_DRAW_INDIRECT_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER: return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER: return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    case GL_SHADER_STORAGE_BUFFER: return GL_SHADER_STORAGE_BUFFER_BINDING;
+    case GL_TEXTURE_BUFFER: return GL_TEXTURE_BUFFER;  // the target is its own query in 4.3
+    case GL_TRANSFORM_FEEDBACK_BUFFER: return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
     default: return 0;
     }
 }
 
-// Writes and maps go through the copy-write target, which no draw reads, and put its
-// previous binding back: OpenGL 4.3 has no named-buffer calls.
-class ScopedCopyWriteBinding {
+// Binds a buffer to a target and puts the target's previous binding back on destruction:
+// OpenGL 4.3 has no named-buffer calls. Writes and maps go through the copy-write target,
+// which no draw reads; creation goes through the buffer's own target.
+class ScopedBufferBinding {
 public:
-    explicit ScopedCopyWriteBinding(GLuint id)
+    ScopedBufferBinding(GLenum target, GLuint id) : mTarget(target)
     {
-        glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &mPrevious);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, id);
+        if (const GLenum query = bindingQuery(mTarget))
+            glGetIntegerv(query, &mPrevious);
+        glBindBuffer(mTarget, id);
     }
-    ~ScopedCopyWriteBinding() { glBindBuffer(GL_COPY_WRITE_BUFFER, GLuint(mPrevious)); }
-    ScopedCopyWriteBinding(const ScopedCopyWriteBinding&) = delete;
-    ScopedCopyWriteBinding& operator=(const ScopedCopyWriteBinding&) = delete;
+    ~ScopedBufferBinding() { glBindBuffer(mTarget, GLuint(mPrevious)); }
+    ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+    ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
 
 private:
+    GLenum mTarget;
     GLint mPrevious = 0;
 };
 }  // namespace
 
 BufferObj::BufferObj(GLenum target, std::size_t size, const void* data, GLenum usage) : mTarget(target), mSize(size)
 {
+    glGenBuffers(1, &mId);
+    mGeneration = gl::detail::contextGeneration();
     // The previous binding is put back: an index buffer binding belongs to the bound
     // vertex array, which must not lose it.
-    GLint previous = 0;
-    if (const GLenum query = bindingQuery(mTarget))
-        glGetIntegerv(query, &previous);
-    glGenBuffers(1, &mId);
-    mGeneration = gl::detail::contextGeneration();
-    glBindBuffer(mTarget, mId);
+    ScopedBufferBinding binding(mTarget, mId);
     glBufferData(mTarget, GLsizeiptr(size), data, usage);
-    glBindBuffer(mTarget, GLuint(previous));
 }
 
 BufferObj::~BufferObj()
@@ -58,25 +69,25 @@
 
 void BufferObj::bufferSubData(std::size_t offset, std::size_t size, const void* data)
 {
-    ScopedCopyWriteBinding binding(mId);
+    ScopedBufferBinding binding(GL_COPY_WRITE_BUFFER, mId);
     glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), data);
 }
 
 void* BufferObj::mapReadWrite()
 {
-    ScopedCopyWriteBinding binding(mId);
+    ScopedBufferBinding binding(GL_COPY_WRITE_BUFFER, mId);
     return glMapBuffer(GL_COPY_WRITE_BUFFER, GL_READ_WRITE);
 }
 
 void* BufferObj::mapWriteOnly()
 {
-    ScopedCopyWriteBinding binding(mId);
+    ScopedBufferBinding binding(GL_COPY_WRITE_BUFFER, mId);
     return glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(mSize), GL_MAP_WRITE_BIT);
 }
 
 void BufferObj::unmap()
 {
-    ScopedCopyWriteBinding binding(mId);
+    ScopedBufferBinding binding(GL_COPY_WRITE_BUFFER, mId);
     glUnmapBuffer(GL_COPY_WRITE_BUFFER);
 }
 
